`rtos` and `angtos` can mislead about whether a call is wrong. If the mode or precision is left out and the drawing's variable holds a number outside the accepted range, such as LUNITS at 7, a correct `$(rtos,1)` is marked as having wrong arguments. Such a variable should count as missing, as one whose text is no number already does. Out-of-range arguments in the call itself must stay wrong. Conversely, when no angle writer is supplied, an angle too large to express in degrees comes out as `inf`; that should be marked as wrong arguments.

Both `rtos` and `angtos` go through `written()`, which reads the number and asks `setting()` for the mode and the precision. `setting()` takes the argument if the call gives one. Otherwise it reads the drawing's variable and falls back to `usual` when the variable is unknown or its text does not read as an integer. The range check comes later, in the `isGood` condition of `written()`. By then the mode and the precision are bare integers, and nothing records whether the call or the drawing supplied them.

That ordering causes the first problem. With LUNITS at 7, `$(rtos,1)` gets mode 7, which is above the `highestMode` of 5 for lengths, so `written()` returns nothing. The evaluator shows a function that returns nothing as `$(name,??)`, meaning wrong arguments. The only argument here is 1, and it is fine. The user is sent to inspect the expression while the bad value sits in the drawing. It is also inconsistent, because a LUNITS holding plain text that is no number is quietly replaced by the usual mode 2.

The cure is to check the range where the origin is still known, inside `setting()`. If it receives the lowest and highest accepted values, it can apply the same check to both sources and treat a failure differently: a given argument that does not fit yields nothing, while a variable that does not fit yields `usual`. `written()` then only has to test that the number, the mode and the precision are all present. The limits themselves stay the same: 1 to 5 for length modes, 0 to 4 for angle modes, and 0 to 8 for precision.

I considered clamping an out-of-range variable to the nearest limit. For a precision that would be defensible, but a mode number selects a notation, so turning 7 into 5 would pick a notation nobody chose. Falling back to `usual` is already the rule for an unreadable variable, and having one rule for every unusable variable is easier to explain. I also don't want to relax the check for explicit arguments: `$(rtos,1,7)` asks for a mode that does not exist, and the mark is the right answer there.

The second problem lies in the plain fallback, used when the surroundings supply no writer. It multiplies the number by `plainFactor`, which for angles is 180 divided by pi, and passes the product straight to `QString::number()`. `macroNumber()` guarantees a finite input, but not a finite product. For `$(angtos,1e307)` the product is about 5.7e308, beyond the range of a double, so the text is `inf`. I check the product with `std::isfinite` and return nothing when it overflows. Lengths have a factor of 1.0, so this cannot affect them, and a supplied writer still gets the original number directly.

With no length writer, LUNITS at 7 and LUPREC unknown, `$(rtos,1)` gives nothing today; afterwards it uses mode 2 and precision 4 and gives `1.0000`. With LUPREC at 12 and a usable LUNITS, `$(rtos,2.5)` also goes from nothing to `2.5000`. The two sources are judged separately, so `$(rtos,2.5,2,1)` gives `2.5` whatever the variables hold, both before and after.

The visible cost is that a drawing with an unusable LUNITS, LUPREC, AUNITS or AUPREC no longer shows it through a mark on these calls. I accept that, because the mark blames the arguments and never names the variable. The comments beside `setting()`, the mode limits and `written()` describe the present rule, one of them using the LUNITS 7 case, so they have to change as well. If an existing test pins that case as wrong arguments, it would need a decision, so that still has to be checked.

Tests should pin down the LUNITS 7 and LUPREC 12 cases, a negative variable, and the values at the limits, such as a LUPREC of 8, which must still be honoured. They should also confirm that `$(rtos,1,7)` and `$(rtos,1,2,9)` stay wrong with good variables. For angles, `$(angtos,1e307)` without a writer should be marked as wrong, while `$(angtos,3.14159265358979)` without AUPREC should still give `180`.

@@ -154,24 +154,28 @@
 }
 
 /// The argument with this number, what the drawing's variable says where it was left out, or else `usual`; nothing when
-/// it was given and is no whole number.
-std::optional<int> setting(const Arguments &arguments, std::size_t number, const QString &name, int usual,
-                           const Surroundings &surroundings)
-{
-    // A given argument wins even when it does not read, making the call wrong; only a left-out one
-    // falls back. A variable whose text is no number counts as missing, so `usual` is used:
-    // $(rtos,2.5) without LUPREC writes with precision 4.
+/// it was given and is no whole number from `lowest` to `highest`.
+std::optional<int> setting(const Arguments &arguments, std::size_t number, const QString &name, int lowest, int highest,
+                           int usual, const Surroundings &surroundings)
+{
+    const auto fitting = [lowest, highest](std::optional<int> value) {
+        return value && *value >= lowest && *value <= highest ? value : std::nullopt;
+    };
+    // A given argument wins even when it does not read or is out of range, making the call wrong;
+    // only a left-out one falls back. A variable whose text is no number or is out of range counts
+    // as missing, so `usual` is used: $(rtos,2.5) writes with precision 4 both without LUPREC and
+    // with a LUPREC of 12.
     if (arguments.size() > number)
-        return macroInteger(arguments[number]);
-    return macroInteger(variable(name, surroundings).value_or(QString())).value_or(usual);
+        return fitting(macroInteger(arguments[number]));
+    return fitting(macroInteger(variable(name, surroundings).value_or(QString()))).value_or(usual);
 }
 
 /// Who writes a number with a unit, and the variables that say how where the call does not.
 struct NumberStyle
 {
     QLatin1StringView modeVariable;
-    // Modes from lowestMode to highestMode are accepted; usualMode applies when neither the call
-    // nor the variable gives one.
+    // Modes from lowestMode to highestMode are accepted; usualMode applies when the call gives
+    // none and the variable gives none that is accepted.
     int lowestMode;
     int highestMode;
     int usualMode;
@@ -188,22 +192,25 @@
 // $(angtos,3.14159265358979) gives 180 at precision 0.
 const NumberStyle angleStyle = {"AUNITS"_L1, 0, 4, 0, "AUPREC"_L1, 0, &MacroSurroundings::angle, 180.0 / M_PI};
 
-// Mode and precision are checked, wherever they came from, against the style's range and 0 to 8,
-// so a drawing whose LUNITS is 7 makes even a plain $(rtos,1) give nothing. The plain fallback
-// ignores the mode and writes fixed decimals.
+// Mode and precision must lie in the style's range and in 0 to 8. $(rtos,1,7) gives nothing, but a
+// drawing whose LUNITS is 7 leaves $(rtos,1) good, as the call itself is not wrong. The plain
+// fallback ignores the mode and writes fixed decimals; it gives nothing where the conversion
+// overflows, so $(angtos,1e307) becomes a wrong-arguments mark rather than inf.
 Result written(const Arguments &arguments, const NumberStyle &style, const Surroundings &surroundings)
 {
     constexpr int highestPrecision = 8;
     const std::optional<double> number = macroNumber(arguments[0]);
-    const std::optional<int> mode = setting(arguments, 1, style.modeVariable, style.usualMode, surroundings);
+    const std::optional<int> mode = setting(arguments, 1, style.modeVariable, style.lowestMode, style.highestMode,
+                                            style.usualMode, surroundings);
     const std::optional<int> precision =
-        setting(arguments, 2, style.precisionVariable, style.usualPrecision, surroundings);
-    const bool isGood = number && mode && *mode >= style.lowestMode && *mode <= style.highestMode && precision &&
-                        *precision >= 0 && *precision <= highestPrecision;
-    if (!isGood)
+        setting(arguments, 2, style.precisionVariable, 0, highestPrecision, style.usualPrecision, surroundings);
+    if (!number || !mode || !precision)
         return {};
     const auto &writer = surroundings.*style.writer;
-    return writer ? writer(*number, *mode, *precision) : QString::number(*number * style.plainFactor, 'f', *precision);
+    if (writer)
+        return writer(*number, *mode, *precision);
+    const double plain = *number * style.plainFactor;
+    return std::isfinite(plain) ? Result(QString::number(plain, 'f', *precision)) : Result();
 }
 
 // Searched from the front; every name appears once. strlen counts QString units, so a character
